Make out-of-memory results trustworthy when an entry's data is moved. Today, if zlib runs out of memory while inflating a large entry in chunks, the entry is reported as a broken stream. In the opposite direction, any failure to start zlib for such an entry is reported as lack of memory, whatever code zlib gave. Copying a stored entry to a file can also fail for want of a second chunk buffer that the copy does not use. A user should be sent after the real cause, and a stored copy should need just the buffer it uses.

ENTRY_DATA_NO_MEMORY and ENTRY_DATA_BROKEN send a user in opposite directions. The first points at the machine, while the second points at the archive, because archive/entry_data.h describes it as a corrupt or cut-short stream that carries zlib's code. The streaming path confuses the two in both directions, and the stored copy can return ENTRY_DATA_NO_MEMORY when it has all the memory it needs.

The first mix-up is in stream_chunks. After each inflate call, one condition groups Z_STREAM_ERROR, Z_DATA_ERROR and Z_MEM_ERROR, and all three return ENTRY_DATA_BROKEN with the code. Z_MEM_ERROR is a realistic outcome there, since zlib allocates its sliding window during inflate and not in inflateInit. If that allocation fails, inflate returns -4 and the result is {ENTRY_DATA_BROKEN, -4, 0, 0}, so a perfectly sound archive is called corrupt. It should be ENTRY_DATA_NO_MEMORY with ENOMEM as the error number, which is what the function's neighbours already return for a failed allocation.

The second mix-up is the reverse of the first. inflate_streaming compares inflateInit with Z_OK, drops the actual code and returns ENTRY_DATA_NO_MEMORY for anything else. zlib also documents Z_VERSION_ERROR and Z_STREAM_ERROR for that call. With a zlib library that does not match the header, the code is -6, yet the result today claims ENOMEM and the -6 is lost. After the change the result is {ENTRY_DATA_BROKEN, -6, 0, 0}, while a Z_MEM_ERROR from inflateInit still gives ENTRY_DATA_NO_MEMORY.

Both places need the same decision, so I put it in one small helper, zlib_failure, beside read_failure, which does the same job for read errors. Special-casing Z_MEM_ERROR separately at each site would work too, but two copies of one rule can drift apart. A dedicated fault for a zlib that cannot start would describe -6 more exactly than ENTRY_DATA_BROKEN does. However, it would need a new value in the header's enum and a matching case wherever the faults are handled, which is too much for such a rare failure. Keeping the zlib code in the result is enough to identify it.

The third problem comes from ensure_chunks, which allocates chunk_in and chunk_out together and succeeds only if both exist. Streaming does need both, because compressed bytes arrive in one and inflated bytes leave through the other. copy_stored calls the same function, yet it reads into chunk_in and writes from chunk_in. Take a stored entry of 600000 bytes when the malloc for chunk_in succeeds and the one for chunk_out fails. Today the copy returns ENTRY_DATA_NO_MEMORY before it reads a single byte. With only chunk_in required, the same entry goes through in its three chunks of 262144, 262144 and 75712 bytes.

I therefore replace ensure_chunks with ensure_chunk, which takes the address of one buffer pointer. The streaming path asks for both buffers and the stored copy asks for chunk_in alone. A boolean parameter on the existing function would also do, but its meaning would be hard to read at the call site, whereas passing the buffer itself says exactly what is needed. The reuse rules do not change: a buffer that already exists is kept, and if only one of the two allocations succeeds, that buffer stays in ENTRY_BUFFERS for a later attempt or for entry_buffers_release. A run that copies only stored entries also no longer allocates the idle 256 KiB.

Some details must stay as they are. Z_NEED_DICT is still turned into Z_DATA_ERROR before the test, so it still ends as ENTRY_DATA_BROKEN with -3. Z_BUF_ERROR stays out of the condition, because an extra inflate call with nothing to do is harmless. When inflateInit fails, there is no state for inflateEnd to release, so returning directly remains correct.

A test should use an allocator that fails on demand. It should pin down ENTRY_DATA_NO_MEMORY with ENOMEM when the allocation inside inflate fails, and a successful stored copy when only the second chunk allocation would fail. A corrupt streamed entry should still give ENTRY_DATA_BROKEN with -3, which guards against the helper sending too much to the memory fault. The version mismatch is hard to provoke without replacing inflateInit's underlying function, so that case probably has to rest on review.

@@ -70,12 +70,13 @@
     return true;
 }
 
-// If only one allocation succeeds, it stays in buffers for a later attempt or for
+/// Allocates one chunk buffer of ENTRY_BUFFERS unless it is there already.
+// Each user asks for just the buffers it works with, so that it cannot fail for want of another.
+// If only one of two allocations succeeds, that buffer stays for a later attempt or for
 // entry_buffers_release.
-bool ensure_chunks(ENTRY_BUFFERS *buffers) {
-    if (!buffers->chunk_in) buffers->chunk_in = static_cast<unsigned char *>(std::malloc(ENTRY_CHUNK_SIZE));
-    if (!buffers->chunk_out) buffers->chunk_out = static_cast<unsigned char *>(std::malloc(ENTRY_CHUNK_SIZE));
-    return buffers->chunk_in && buffers->chunk_out;
+bool ensure_chunk(unsigned char **chunk) {
+    if (!*chunk) *chunk = static_cast<unsigned char *>(std::malloc(ENTRY_CHUNK_SIZE));
+    return *chunk != nullptr;
 }
 
 /// Grows *buffer to hold at least size bytes (one byte at least).
@@ -94,6 +95,14 @@
 ENTRY_DATA_RESULT read_failure(int error_number) {
     return error_number == END_OF_FILE ? failed(ENTRY_DATA_TRUNCATED)
                                        : failed(ENTRY_DATA_READ_FAILED, error_number);
+}
+
+/// Turns a failure code of zlib's streaming calls into a result.
+// Z_MEM_ERROR says nothing about the stream, so it must not be reported as a broken one. Every
+// other code is kept in the result, since it is the only clue to what went wrong.
+ENTRY_DATA_RESULT zlib_failure(int code) {
+    if (code == Z_MEM_ERROR) return failed(ENTRY_DATA_NO_MEMORY, ENOMEM);
+    return {ENTRY_DATA_BROKEN, code, 0, 0};
 }
 
 // Only a short result carries the produced count and only a broken one the zlib code; the default
@@ -170,8 +179,10 @@
             // No preset dictionary is available, and Z_NEED_DICT is a positive code, so it is
             // turned into an error that the next test catches.
             if (code == Z_NEED_DICT) code = Z_DATA_ERROR;
+            // Z_MEM_ERROR can come up here as well as in inflateInit, because zlib allocates its
+            // window only while inflating.
             if (code == Z_STREAM_ERROR || code == Z_DATA_ERROR || code == Z_MEM_ERROR)
-                return {ENTRY_DATA_BROKEN, code, 0, 0};
+                return zlib_failure(code);
             std::size_t have = ENTRY_CHUNK_SIZE - stream->avail_out;
             // Tested before the bytes reach the sink, which keeps a memory target from
             // overrunning. With 300000 bytes declared, a first full chunk of 262144 leaves room
@@ -197,12 +208,16 @@
 /// to inflate whole.
 ENTRY_DATA_RESULT inflate_streaming(ENTRY_BUFFERS *buffers, int archive_fd, uint64_t position,
                                     const TOC_ENTRY *entry, SINK sink) {
-    if (!ensure_chunks(buffers)) return failed(ENTRY_DATA_NO_MEMORY, ENOMEM);
+    if (!ensure_chunk(&buffers->chunk_in) || !ensure_chunk(&buffers->chunk_out))
+        return failed(ENTRY_DATA_NO_MEMORY, ENOMEM);
     z_stream stream;
     // Null allocator fields make zlib use its default allocator, and inflateInit reads them, so
     // the clearing must come first.
     std::memset(&stream, 0, sizeof stream);
-    if (inflateInit(&stream) != Z_OK) return failed(ENTRY_DATA_NO_MEMORY, ENOMEM);
+    // Memory is not the only cause of a failure here: a zlib library that does not match the
+    // header gives Z_VERSION_ERROR.
+    int code = inflateInit(&stream);
+    if (code != Z_OK) return zlib_failure(code);
     ENTRY_DATA_RESULT result = stream_chunks(&stream, buffers, archive_fd, position, entry, &sink);
     // stream_chunks returns from many places; releasing zlib's state here covers them all.
     inflateEnd(&stream);
@@ -213,7 +228,8 @@
 // bytes goes through in chunks of 262144, 262144 and 75712.
 ENTRY_DATA_RESULT copy_stored(ENTRY_BUFFERS *buffers, int archive_fd, uint64_t position,
                               const TOC_ENTRY *entry, int target_fd) {
-    if (!ensure_chunks(buffers)) return failed(ENTRY_DATA_NO_MEMORY, ENOMEM);
+    // The bytes are written from the buffer they were read into, so chunk_out is not needed.
+    if (!ensure_chunk(&buffers->chunk_in)) return failed(ENTRY_DATA_NO_MEMORY, ENOMEM);
     uint64_t remaining = entry->uncompressed_length;
     int error_number = 0;
     while (remaining > 0) {
